The six section routines each spell out the same decision: a general call on a refinery block goes to the registered refinery twin, and a twin call answers for refinery blocks only. The rule is therefore written six times, each copy looking up its twin entry twice and appending the type width by hand, and only the section count routine explains it. A slip in one copy would make that routine disagree with the others. State the rule once, with its explanation, and have all six routines follow it. Results, error codes and the arguments handed to the twins must stay the same.

Each of the six bodies, from sections_tknsec to sections_tkscpr, finds its block and then goes through the same two tests. If twin is false and the block is a "CRUDEUNI" block, the body looks for an entry in refinery_twins(), calls it when it is set, and returns either way. If twin is true and the block is anything else, the body returns without calling anything. Only when neither test applies does the routine read the block itself.

The only differences between the six copies are the name of the table entry and the list of arguments. The conditions, the null test, the unconditional return and the trailing kTypeChars are the same each time. Because the argument lists are long, the copies take up to eight lines each, and the one fact that varies is hard to pick out. A reader who wants to know whether all six agree has to compare them by eye.

The explanation is also uneven. In sections_tknsec, comments say where a general call goes, what happens when no twin is registered, and that a twin call only answers for refinery blocks. The other five copies have no comment on this, so someone who starts reading at sections_tkscrs meets two conditions on the same model keyword and has to work out why they are both needed.

The rule matters because the two kinds of call form a loop. The refinery family calls these same six bodies with twin true, so a general call on a refinery block leaves through the table and comes back into the same body with the flag set. If one copy tested the flag wrongly, the returning call would be handed on again instead of being served. I want that logic to exist once, where it can be read and checked as a whole.

I therefore put the decision into a small function template, routed_away, next to serves, which already answers a related question about block kinds. It takes the flag, the block, the twin entry and the caller's arguments, and it returns true when the routine has nothing more to do. Each body then becomes a single condition followed by return, and what remains in that condition is the entry and the arguments, which is exactly what differs between the routines.

Inside the helper, the four combinations reduce to three short tests. With twin true, it returns whether the block is not a refinery block. With twin false and any other block, it returns false, so the body carries on. With twin false and a refinery block, it calls the entry if there is one and returns true in both cases. That matches the present pair of conditions for every combination of the two inputs.

A template with a parameter pack is needed because the six entries have different signatures. The arguments are pointers and size_t lengths, so passing them by value costs nothing and gives the entry the same values as a direct call. The compiler still checks the call against the entry's own signature, so a missing or misplaced argument of the wrong type fails to build just as it does today. A macro would also cover the six signatures, but it would hide the return and give worse error messages.

I considered a smaller helper that only classifies the call and leaves each body to invoke its twin. That would remove the duplicated conditions but keep the duplicated null test and the hand-written kTypeChars, and each body would still need a branch with a call and a return. I also considered moving the block lookup into the helper. Some routines look up a section type as well and must return before any hand-over when it is unknown, while sections_tklsec does not test the block at all at that point, so the lookup is better left where it is.

Take a general section count on a refinery block with section_count registered. The present lines call section_count with id, column, nsec, ierr, id_len and kTypeChars, then return. With the helper, refinery is true and twin is false, so the entry receives the same five arguments followed by kTypeChars, routed_away returns true, and the body returns. Whatever the twin writes to nsec and ierr is what the caller sees in both cases.

Now take the same call with no entry registered. The present lines skip the call and return, which leaves ierr at the 1 written at the top of the body. The helper finds entry null, calls nothing and still returns true, so ierr is again 1. The important point is that an empty entry must not fall through to the body's own reading, and the unconditional true at the end of the helper guarantees that.

For the other direction, take sections_tkpsec with twin true on a "TRAYCOL" block. Today the first condition fails because twin is set, and the second returns with ierr 1. The helper returns !refinery, which is true, so the routine returns with ierr 1 as well. With twin false on that block, the helper returns false and the routine goes on to serves and profile_parts, as it does now.

One detail does shift. Since the entry is passed as an argument, refinery_twins() is now evaluated on every call that reaches this point, where before it was evaluated only for a general call on a refinery block. It is probably a plain accessor to a table of function pointers, so reading it for a tray column has no visible effect, but its definition is worth a glance. A pointer to member would avoid the early read, at the price of a less familiar call in all six places.

The position of the test within each body does not move. It stays after the checks on the type and the block where a routine has them, and before serves in the two routines that use it. In sections_tklsec an unknown block in a general call still passes through the test and is left to serves to reject. The explanation that sits in sections_tknsec moves to the helper, reworded to cover both directions, since that is where the rule now lives.

Nothing outside this code has to change, because the signatures of the six bodies and the order of the twin arguments stay as they are. A test should pin the four combinations for at least one routine: a general call on a refinery block with and without a registered entry, a twin call on a refinery block, and a twin call on a tray column. For the registered case, a stub entry that records its arguments can confirm that they arrive in order with kTypeChars last. For the long lists of sections_tkscrs and sections_tkscpr, giving every length a distinct value would catch a swap that the types alone cannot.

@@ -122,6 +122,23 @@
 // there.
 bool serves(const ProfileBlock& b) { return b.is("TRAYCOL") || b.is("LINKEDCO") || b.is("CRUDEUNI"); }
 
+// Whether a call is not for the routine's own body, so that the routine returns at once. Each of
+// the six routines below asks this once it has looked up the block.
+//   twin false, refinery block: the call goes to the registered twin entry, with the caller's
+//     arguments and the width of a section type name after them. With no entry registered, nothing
+//     is called and the routine returns with the ierr 1 it started from.
+//   twin true, any other block: a twin call only answers for refinery blocks, so nothing is called
+//     and the routine returns with ierr 1 as well.
+// In the two remaining cases the routine serves the block itself.
+template <typename Twin, typename... Args>
+bool routed_away(bool twin, const ProfileBlock& b, Twin entry, Args... args) {
+  const bool refinery = b.is("CRUDEUNI");
+  if (twin) return !refinery;
+  if (!refinery) return false;
+  if (entry != nullptr) entry(args..., kTypeChars);
+  return true;
+}
+
 // The result data set of a section (its qualifier), empty when absent.
 std::string result_set(const ProfileBlock& b, const SectionType& t, int64_t column, int64_t number) {
   // When several result sets carry the same section number, the first in node order wins.
@@ -172,14 +189,7 @@
   *ierr = 1;
   const ProfileBlock b = profile_block(input(id, id_len));
   if (!b) return;
-  // A general call on a refinery block goes to the registered twin. With no twin registered, it
-  // returns with ierr 1.
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().section_count) refinery_twins().section_count(id, column, nsec, ierr, id_len, kTypeChars);
-    return;
-  }
-  // A twin call only answers for refinery blocks.
-  if (twin && !b.is("CRUDEUNI")) return;
+  if (routed_away(twin, b, refinery_twins().section_count, id, column, nsec, ierr, id_len)) return;
   *ierr = 0;
   for (const SectionType& t : kSectionTypes)
     *nsec += static_cast<int64_t>(keyword_sets(b, t.results, *column).size());
@@ -192,12 +202,9 @@
   FreePointerGuard guard;
   *ierr = 1;
   const ProfileBlock b = profile_block(input(id, id_len));
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().section_list)
-      refinery_twins().section_list(id, column, n, numbers, types, ierr, id_len, types_len, kTypeChars);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
+  if (routed_away(twin, b, refinery_twins().section_list, id, column, n, numbers, types, ierr,
+                  id_len, types_len))
+    return;
   if (!serves(b)) return;
   // The list stops at the caller's count.
   int64_t k = 0;
@@ -225,13 +232,9 @@
   const SectionType* t = section_type(input(type, type_len));
   const ProfileBlock b = profile_block(input(id, id_len));
   if (t == nullptr || !b) return;
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().section_sizes)
-      refinery_twins().section_sizes(id, column, type, number, npoints, nprop, nres, ierr, id_len, type_len,
-                                     kTypeChars);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
+  if (routed_away(twin, b, refinery_twins().section_sizes, id, column, type, number, npoints, nprop, nres, ierr,
+                  id_len, type_len))
+    return;
   const std::string results = result_set(b, *t, *column, *number);
   if (results.empty()) return;
   // Each section's profile is the one whose identity matches it, not the
@@ -256,13 +259,9 @@
   const SectionType* t = section_type(input(type, type_len));
   const ProfileBlock b = profile_block(input(id, id_len));
   if (t == nullptr || !b) return;
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().section_profile_names)
-      refinery_twins().section_profile_names(id, column, type, number, nprop, pnames, parts, ierr, id_len,
-                                             type_len, pnames_len, parts_len, kTypeChars);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
+  if (routed_away(twin, b, refinery_twins().section_profile_names, id, column, type, number, nprop, pnames, parts,
+                  ierr, id_len, type_len, pnames_len, parts_len))
+    return;
   if (!serves(b)) return;
   const std::vector<ProfilePart> found = profile_parts(b, *t, *column, *number);
   if (found.empty()) return;
@@ -292,14 +291,10 @@
   const SectionType* t = section_type(input(type, type_len));
   const ProfileBlock b = profile_block(input(id, id_len));
   if (t == nullptr || !b) return;
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().section_results)
-      refinery_twins().section_results(id, column, type, number, n, pnames, kinds, ivalues, tvalues, rvalues,
-                                       qnames, ulabels, ierr, id_len, type_len, pnames_len, tvalues_len,
-                                       qnames_len, ulabels_len, kTypeChars);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
+  if (routed_away(twin, b, refinery_twins().section_results, id, column, type, number, n, pnames, kinds, ivalues,
+                  tvalues, rvalues, qnames, ulabels, ierr,
+                  id_len, type_len, pnames_len, tvalues_len, qnames_len, ulabels_len))
+    return;
   const std::string qual = result_set(b, *t, *column, *number);
   if (qual.empty()) return;
   const DatasetAnswer a = lookup_dataset(b.path(column_keyword(b, t->results, *column)), qual);
@@ -352,14 +347,10 @@
   const SectionType* t = section_type(input(type, type_len));
   const ProfileBlock b = profile_block(input(id, id_len));
   if (t == nullptr || !b) return;
-  if (!twin && b.is("CRUDEUNI")) {
-    if (refinery_twins().section_profile)
-      refinery_twins().section_profile(id, column, type, number, npoints, traynos, pname, part, values, qname,
-                                       ulabel, ierr, id_len, type_len, pname_len, part_len, qname_len,
-                                       ulabel_len, kTypeChars);
-    return;
-  }
-  if (twin && !b.is("CRUDEUNI")) return;
+  if (routed_away(twin, b, refinery_twins().section_profile, id, column, type, number, npoints, traynos, pname,
+                  part, values, qname, ulabel, ierr,
+                  id_len, type_len, pname_len, part_len, qname_len, ulabel_len))
+    return;
   // Only the first 12 characters of the property name are used.
   const std::string_view name = input(pname, std::min<size_t>(pname_len, 12));
   const int64_t property = property_number(name);
